When a folder or document name close to the 255-byte file-name limit is already taken, its numbered variant goes over the limit, so no usable free name is proposed. Numbered variants should fit within 255 bytes, while names that already fit stay unchanged.

For a taken name, numberedName puts the number in front of the extension, or at the end for a folder or when there is no dot past position 0. It returns the concatenation without checking its length. The usual Linux file systems limit a name to 255 bytes, so a name that is valid by itself can become invalid as soon as the number is added. The loops that try these candidates probably continue only when a name is taken, so an over-long variant ends the search with an error, although a slightly shorter name would work.

A folder name of 253 ASCII letters shows the problem: with " (2)" it has 257 bytes today. With the change the stem keeps 251 letters and the result has exactly 255 bytes. A document named with 250 letters plus ".odt" gives 258 bytes today. Its tail " (2).odt" takes 8 bytes, so the stem will be cut to 247 letters and the extension stays last. "Lettre.odt" still becomes "Lettre (2).odt", because the stem is shortened only when it exceeds the room left.

I put the limit in numberedName and not in the creators, because freeItemName and both creators should agree on the candidates. The number always stays whole, so shortened variants of one name still differ from each other. The length has to be measured on the result of QFile::encodeName, since the limit counts bytes and an accented letter takes two in UTF-8. Removing QChars from the end must also take both halves of a surrogate pair, otherwise the name would end in a broken character. If the number and the extension alone fill the limit, no stem could fit, so I treat that text as part of the name and put the number at the end.

The fixed limit has one visible cost: a volume that accepts more than 255 bytes will also get the shortened variant. I accept that, because the shorter name is valid there too. Tests should pin down both long examples, an accented name, a name whose last character is a surrogate pair, an oversized extension, and the unchanged short names.

@@ -24,6 +24,9 @@
 // Bounds every search loop below: candidates and part-file numbers run from 1 to 9999.
 constexpr int kMaxNumber = 10000;
 
+// The longest name, in encoded bytes, that the usual Linux file systems accept.
+constexpr int kMaxNameBytes = 255;
+
 // The n-th candidate: n = 1 is the name itself.
 QString numberedName(const QString &name, bool isFolder, int n)
 {
@@ -33,9 +36,19 @@
     const qsizetype dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
     // A dot at 0 marks a hidden name, not an extension: ".profile" becomes ".profile (2)", while
     // "Lettre.odt" becomes "Lettre (2).odt". Folders pass -1 and are never split.
-    if (dot <= 0)   // no extension, or a name that is only ".something"
-        return name + number;
-    return name.left(dot) + number + name.mid(dot);
+    QString stem = name;
+    QString tail = number;
+    // An "extension" that leaves no room for a stem is taken as part of the name.
+    if (dot > 0 && QFile::encodeName(number + name.mid(dot)).size() < kMaxNameBytes) {
+        stem = name.left(dot);
+        tail += name.mid(dot);
+    }
+    // The number must not push a long name past the limit: the stem is cut at its end, a
+    // surrogate pair as a whole.
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(tail).size();
+    while (QFile::encodeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
 }
 
 QByteArray inFolder(const QString &folder, const QString &name)
